The receive code spells out several protocol numbers as bare literals. The first-byte limits that decide whether a datagram goes to the server handler, call control or audio stand inside comparisons, and the audio limit repeats a value the message header already names. The cause 28 for a call whose media deadline has passed is typed twice with no word on its meaning, and the two header values of an audio packet are assembled by hand. Make these lines readable by meaning, with comments that agree. Routing, events, releases and log output must stay exactly as they are.

The receive code decides a great deal from small numbers, and in several places the reader has to know them already. IsServerType compares against 0x90 and 0x9f, Route sends anything from 0x40 up to call control and anything up to 0x0b to HandleAudioPacket, and CheckMediaDeadlines uses 28 both as the value of EV_CALLENDED and as the cause given to ReleaseCall. The comments repeat these numbers, but the one beside 28 only says where it is used, not what it stands for.

The repetition is the real weakness. The audio limit already has a name, kLastAudioPacketType, in messages.h with the value 0x0b, yet Route writes the literal, and the comment below it derives 0x0c from the same limit. If either copy moved, the other would quietly disagree. The two uses of 28 have the same problem: nothing says that the event and the release are meant to carry one and the same cause.

I therefore give the remaining numbers names in the file's anonymous namespace, next to IsServerType: kFirstServerType and kLastServerType for the server range, kFirstCallControlType for 0x40, and kMediaTimeoutCause for 28. For the audio limit I use the existing kLastAudioPacketType, because a second name for 0x0b would only recreate the duplication. The constants belong in this file because these uses are local to it, and messages.h would be a wider place than a readability change needs.

I considered replacing the range 0x90 to 0x9f with the message types that messages.h names, but that would change behaviour. The highest named type there is MSG_LOGONREPLY at 0x9c, while IsServerType also accepts 0x9d, 0x9e and 0x9f. The upper bound stays 0x9f, and its comment says that the range ends beyond that last named type, so nobody tightens it by mistake. MSG_PING, which lies outside the range, keeps its separate comparison. I also leave the order of the comparisons in Route alone, since the call control branch takes only what earlier branches have not.

In HandleAudioPacket, header34 and header56 are each built with the same shift, or and cast, differing only in the indexes. A small ReadU16 helper states the byte order once, and the calls then show only the offsets 3 and 5. For the packet in the existing comment, {0x04,0,0,0,1,0,2,0xAA,0xBB}, the present expressions give header34 1 and header56 2. ReadU16(d + 3) reads the bytes 0 and 1, and ReadU16(d + 5) reads 0 and 2, so the results are again 1 and 2. With 0x12 and 0x34 in bytes 3 and 4, both forms give 0x1234.

The routing limits are where a slip would hurt, so I check the values on either side. A first byte of 0x40 that reaches the last comparisons satisfies type >= 0x40 today and type >= kFirstCallControlType afterwards, so call control gets it both times. A first byte of 0x0b goes to HandleAudioPacket under both forms. The bytes 0x0c and 0x3f match neither comparison before or after, and are dropped without an answer.

For an expired call, the type of the new cause constant matters a little. ReleaseCall takes its cause as a uint8_t, so I declare the constant as one. Post takes an intptr_t, and the widening from uint8_t keeps the value 28. A voice or video call therefore still posts EV_CALLENDED with 28, any other call still posts EV_CONNECTIONLOST with its call id, and both are still released with 28 on BEARER_ALL.

Since no result changes, the existing tests should pass as they stand. If I wanted tests to pin this down, I would cover the edges: first bytes 0x0b, 0x0c, 0x3f and 0x40 from a peer, 0x9d and 0x9f from the server, an audio packet whose header bytes differ between high and low, and the cause reported and sent for a silent voice call. Those tests should write the numbers out rather than borrow the names, so that a wrong constant would fail them.

@@ -24,9 +24,24 @@
 // The poll timeout, so CheckMediaDeadlines still runs about once a second when nothing arrives.
 constexpr int kReceiveWaitMs = 1000;
 
-// RouteToServer hands the server handler only these first bytes (0x90 through 0x9f, or MSG_PING),
+// The range of first bytes set aside for server traffic. It ends beyond the last type that
+// messages.h names in it, MSG_LOGONREPLY.
+constexpr uint8_t kFirstServerType = 0x90;
+constexpr uint8_t kLastServerType = 0x9f;
+// Route gives call control the first bytes from here up that no earlier branch has taken.
+constexpr uint8_t kFirstCallControlType = 0x40;
+// The cause of a call whose media deadline has passed. The release carries it, and a voice or
+// video call also reports it as the value of EV_CALLENDED.
+constexpr uint8_t kMediaTimeoutCause = 28;
+
+// RouteToServer hands the server handler only these first bytes (the server range, or MSG_PING),
 // even when they come from the server's own address.
-bool IsServerType(uint8_t type) { return (type >= 0x90 && type <= 0x9f) || type == MSG_PING; }
+bool IsServerType(uint8_t type) {
+  return (type >= kFirstServerType && type <= kLastServerType) || type == MSG_PING;
+}
+
+// A two-byte value of the audio packet header, high byte first.
+uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
 }  // namespace
 
@@ -158,14 +173,15 @@
     if (videoHandler_) videoHandler_->HandleDatagram(datagram);
     return;
   }
-  // Everything at 0x40 and above that was not matched above goes to call control, such as the bare
-  // 0x40 in the tests.
-  if (type >= 0x40) {
+  // Every type from kFirstCallControlType up that was not matched above goes to call control, even
+  // one without a name in messages.h, such as the bare 0x40 in the tests.
+  if (type >= kFirstCallControlType) {
     if (callControl_) callControl_->HandleDatagram(datagram);
     return;
   }
-  if (type <= 0x0b) HandleAudioPacket(datagram);
-  // 0x0c to 0x3f carry nothing this engine knows: dropped without answer.
+  if (type <= kLastAudioPacketType) HandleAudioPacket(datagram);
+  // The types between kLastAudioPacketType and kFirstCallControlType carry nothing this engine
+  // knows: dropped without answer.
 }
 
 bool tPhone::RouteToServer(Datagram& datagram) {
@@ -225,8 +241,8 @@
   // The codec is the low six bits; bytes 3-4 and 5-6 are read high byte first. For example,
   // {0x04,0,0,0,1,0,2,0xAA,0xBB} gives codec 4, header34 1, header56 2 and 2 payload bytes.
   info.codec = d[0] & 0x3f;
-  info.header34 = static_cast<uint16_t>((d[3] << 8) | d[4]);
-  info.header56 = static_cast<uint16_t>((d[5] << 8) | d[6]);
+  info.header34 = ReadU16(d + 3);
+  info.header56 = ReadU16(d + 5);
   info.datagramLength = datagram.length;
   if (audioSink_ && !slot.audioMutedByHold) audioSink_->OnAudioPacket(slot, info, d + kHeader, datagram.length - kHeader);
 }
@@ -250,12 +266,12 @@
   }
   for (const Expired& e : expired) {
     if (e.voiceOrVideo) {
-      // Voice or video calls post EV_CALLENDED with 28. Others post EV_CONNECTIONLOST with their
-      // call id. Each is released with 28 on all bearers.
-      sink_.Post(EV_CALLENDED, 28);
+      // Voice or video calls post EV_CALLENDED with the cause. Others post EV_CONNECTIONLOST with
+      // their call id. Each is released with the same cause on all bearers.
+      sink_.Post(EV_CALLENDED, kMediaTimeoutCause);
     } else {
       sink_.Post(EV_CONNECTIONLOST, static_cast<intptr_t>(e.callId));
     }
-    ReleaseCall(e.callId, 28, BEARER_ALL);
-  }
-}
+    ReleaseCall(e.callId, kMediaTimeoutCause, BEARER_ALL);
+  }
+}
